The drawing fuzz target misses stray writes that stay inside a plane's pixel memory. A call that paints into a plane it was not given goes unnoticed, as does a getpixel, gclip or ginfo that alters pixels, or a damaged plane record. A polygon may also colour pixels far from its points, as long as they lie inside the clip rectangle.

After every call, the run should stop if a plane the call does not draw into has changed, if a record differs in anything but the clip rectangle gclip sets, or if a polygon painted beyond the box around its points. Existing checks must stay as strict.

The target is strict about memory around a plane and loose about memory inside one. After each call it walks all three planes and checks their canaries, headers and colour tables. Pixel contents are compared only for the plane the call named, and only when `clipped` was set, which happens for gclear, gfill and gpoly.

The cause is the snapshot. `before` is a local vector filled from `p` at the top of each iteration, so the loop only knows the old pixels of one plane. When `p` is null because the slot is empty, `before` stays empty and no pixels are compared at all. The call's result is checked, but a call that fails and still writes into one of the live planes would pass.

Take a gfill on slot 0 that, through some bad address, stores a byte in the middle of slot 1's pixel memory. Under the present lines, slot 0 is compared outside its clip and found clean, and slot 1's canaries and header match, so the iteration passes. With a snapshot kept for each plane, slot 1 is compared byte for byte and the run aborts on that very call, which is also the call that is easiest to debug.

So I move the snapshot into `Guarded`, beside the header bytes that are already kept there for the same purpose. It is taken when the plane is made, after the canaries are written, and refreshed for the named plane once a call has passed its checks. The other two need no refresh, because the comparison has just proved them equal to their snapshots.

The second half is saying what a call may change. A flag such as `clipped` can only select one rule, and I now have several: nothing, the clip rectangle, a smaller box, or the whole plane. A rectangle called `reach` expresses all of them. It starts empty, so a case that says nothing is held to changing nothing, which is the right default for getpixel, gclip, ginfo, the colour conversions and the header scribble. Drawing cases widen it explicitly.

I considered one boolean per kind of call and a separate check function for each. That would repeat the pixel loop, and a new case that forgot its flag would silently go unchecked, as happens today. With an empty default, forgetting makes the target too strict, and that shows up at the first drawing call.

For gclear and gfill, `reach` is the clip rectangle, taken before the call. The present check reads it afterwards, which makes no difference as long as drawing leaves the clip alone, and the new record check enforces exactly that. I do not narrow these two to the rectangle they are passed. How they treat reversed or negative sizes probably has its own rules, which would need checking before a fuzz target asserts them.

For gpoly I can go further, since an even-odd fill cannot colour a point outside the box around its vertices. With points (2,2), (5,2) and (2,5) on a 40 × 24 plane whose clip is the whole plane, the present check accepts a change at (30,10), because that pixel is inside the clip. The new `reach` is left 2, top 2, right 6, bottom 6, so the same change aborts. I include the vertices' own rows and columns, so the check does not depend on which edge pixels the fill chooses to own.

The inputs include INT_MAX and INT_MIN, so turning an inclusive edge into an exclusive one needs care. I add one only when the box edge is below the clip's edge. For points (0,0), (INT_MAX,0) and (0,3) with that same clip, the right edge stays at 40 without any addition, and the bottom becomes 4. If every point lies left of the clip, the right edge ends up at or below the left one, and such an empty rectangle means the whole plane must be unchanged.

A polygon with fewer than three points is already required to return 0. It draws nothing, so its `reach` stays empty and the plane has to match its snapshot exactly, which is stronger than the clip comparison it gets now.

gline is the case I leave loosest. Nothing here states which pixels a line may touch relative to the clip, and asserting a guess would make the target fail on correct code. Its `reach` is therefore the whole plane, so on a plane of 8 bits or more its own pixels stay unjudged. The comment beside the present check says 1- and 4-bit planes are never drawn into, so there a line must leave every byte alone.

Row padding needs a decision as well. When `reach` is empty or the plane has fewer than 8 bits a pixel, I compare the entire pixel memory, padding included, because nothing should have been written. When something may be drawn, I keep comparing whole pixels up to the width, as today. A solid fill could reasonably write full rows including their padding, and I do not want to forbid that here.

The plane record is the remaining piece. `PlaneRecord` is 292 bytes, made of eight 32-bit fields and a 260-byte name, so it has no padding and can be compared with `memcmp`. Only gclip has a reason to alter it, and only its clip field. After the existing bounds check on the new clip, I copy that field alone into the snapshot, so a gclip that disturbed the pitch or an address would still be caught. The scribble case needs tidying too: for the empty slot, `slot % kPlanes` picks plane 0 and rereads its header for no reason, so the refresh belongs under the test for `p`.

The bytes read from the input stay in the same order, so an existing corpus still decodes to the same calls. The cost is comparing and copying planes of at most 40 × 24 pixels per call, which is small. Worth confirming by hand is that a deliberate one-byte write into another plane, and one outside a polygon's box but inside the clip, each abort on the call that made them.

@@ -1,8 +1,11 @@
 // Random drawing calls on small planes of every depth. The input builds three planes, then
 // each record is one call (gclear, gfill, gline, gpoly, getpixel, gclip, ginfo, HSV) with
 // arguments drawn from edge values (0, ±1, INT_MIN, INT_MAX, the plane's sides) or taken raw.
-// After every call: the bytes around each plane's pixel memory and its header and colour table
-// are unchanged, and clears, fills and polygons changed nothing outside the clip rectangle.
+// After every call: the bytes around each plane's pixel memory, its header and colour table and
+// its record (but for the clip rectangle gclip sets) are unchanged; so is the pixel memory of
+// every plane the call does not draw into. Clears, fills and polygons changed no pixel outside
+// the clip rectangle, and polygons none outside the box around their points.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,19 @@
 
 struct Guarded {
   graphics::Plane* plane;
-  std::vector<std::uint8_t> header;  // header and colour table as made
+  std::vector<std::uint8_t> header;  // header and colour table as made or last scribbled over
+  graphics::PlaneRecord record;      // as made, with the clip rectangle gclip last set
+  std::vector<std::uint8_t> pixels;  // the pixel memory after the last call
 };
 
 std::vector<std::uint8_t> header_bytes(const graphics::Plane& p) {
   const auto* h = reinterpret_cast<const std::uint8_t*>(p.header);
   return {h, h + 40 + 4 * p.colour_count};
+}
+
+// The whole pixel memory, row padding included.
+std::vector<std::uint8_t> pixel_bytes(const graphics::Plane& p) {
+  return {p.bits, p.bits + static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height)};
 }
 
 // The lead before the pixels and the tail after height × pitch keep their canaries.
@@ -47,19 +57,40 @@
   for (const std::uint8_t* b = block; b < p.bits; ++b) check(*b == kCanary);
   for (const std::uint8_t* b = end; b < block + vm::block_size(p.pixel_block); ++b) check(*b == kCanary);
   check(header_bytes(p) == g.header);
-}
-
-// Pixels outside the clip rectangle are as they were (whole bytes; 1- and 4-bit planes are
-// never drawn into, so every byte of them is compared).
-void check_outside_clip(const graphics::Plane& p, const std::vector<std::uint8_t>& before) {
-  const graphics::Rect c = p.clip();
+  // Eight 32-bit fields and the file name: a record has no padding to differ in.
+  check(std::memcmp(p.record, &g.record, sizeof g.record) == 0);
+}
+
+// The part of the clip rectangle inside the box around a polygon's points, their own rows and
+// columns included: the even-odd rule fills nothing beyond it.
+graphics::Rect box_within(const graphics::Rect& clip, const std::vector<graphics::Point>& points) {
+  graphics::Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // right and bottom inclusive here
+  for (const graphics::Point& at : points) {
+    box.left = std::min(box.left, at.x);
+    box.top = std::min(box.top, at.y);
+    box.right = std::max(box.right, at.x);
+    box.bottom = std::max(box.bottom, at.y);
+  }
+  // One is added only below the clip's own edge, so a point at INT_MAX does not overflow.
+  return {std::max(clip.left, box.left), std::max(clip.top, box.top),
+          box.right < clip.right ? box.right + 1 : clip.right,
+          box.bottom < clip.bottom ? box.bottom + 1 : clip.bottom};
+}
+
+// Pixels outside `reach` are as they were. With an empty reach, and on 1- and 4-bit planes,
+// which are never drawn into, every byte is compared, row padding included.
+void check_pixels(const graphics::Plane& p, const graphics::Rect& reach, const std::vector<std::uint8_t>& before) {
+  if (p.bpp < 8 || reach.left >= reach.right || reach.top >= reach.bottom) {
+    check(pixel_bytes(p) == before);
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(p.bpp / 8);
   for (std::int32_t y = 0; y < p.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(p.row(y) - p.bits);
     for (std::int32_t x = 0; x < p.width; ++x) {
-      const bool inside = p.bpp >= 8 && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      const bool inside = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
       if (inside) continue;
-      const std::size_t first = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(p.bpp) / 8;
-      const std::size_t bytes = p.bpp >= 8 ? static_cast<std::size_t>(p.bpp / 8) : 1;
+      const std::size_t first = row + static_cast<std::size_t>(x) * bytes;
       check(std::memcmp(p.bits + first, before.data() + first, bytes) == 0);
     }
   }
@@ -96,7 +127,7 @@
     for (std::int32_t y = 0; y < p->height; ++y)
       for (std::int32_t x = 0; x < p->pitch; ++x) p->row(y)[x] = in.byte();
     fill_canaries(*p);
-    planes[i] = {p, header_bytes(*p)};
+    planes[i] = {p, header_bytes(*p), *p->record, pixel_bytes(*p)};
   }
 
   while (!in.empty()) {
@@ -105,9 +136,9 @@
     const std::int32_t slot = static_cast<std::int32_t>(in.byte() % (kPlanes + 1));
     graphics::Plane* p = slot < kPlanes ? planes[slot].plane : nullptr;
     const std::int32_t w = p ? p->width : 8, h = p ? p->height : 8;
-    std::vector<std::uint8_t> before;
-    if (p) before.assign(p->bits, p->bits + static_cast<std::size_t>(p->pitch) * static_cast<std::size_t>(p->height));
-    bool clipped = false;
+    const graphics::Rect clip = p ? p->clip() : graphics::Rect{};
+    // The pixels of its plane the call may change: none unless the case below says so.
+    graphics::Rect reach{};
     std::uint32_t result = 0;
     auto s = static_cast<std::uint32_t>(slot);
     switch (op % 9) {
@@ -115,31 +146,34 @@
         const std::int32_t r[4] = {in.value(w), in.value(h), in.value(w), in.value(h)};
         std::memcpy(vm::ptr(block), r, sizeof r);
         result = call(graphics::bi_gclear, {s, in.byte() & 1 ? block : 0u, in.word()});
-        clipped = true;
+        reach = clip;
         break;
       }
       case 1: {
         const std::int32_t x = in.value(w), y = in.value(h), cw = in.value(w), ch = in.value(h);
         result = call(graphics::bi_gfill, {s, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                            static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch), in.word()});
-        clipped = true;
+        reach = clip;
         break;
       }
       case 2: {
         const std::int32_t x1 = in.value(w), y1 = in.value(h), x2 = in.value(w), y2 = in.value(h);
         result = call(graphics::bi_gline, {s, static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1),
                                            static_cast<std::uint32_t>(x2), static_cast<std::uint32_t>(y2), in.word()});
+        reach = {0, 0, w, h};  // a line is held to its plane only
         break;
       }
       case 3: {
         const std::uint32_t count = in.byte() % 65;
+        std::vector<graphics::Point> points(count);
         for (std::uint32_t k = 0; k < count; ++k) {
-          const std::int32_t xy[2] = {in.value(w), in.value(h)};
-          std::memcpy(vm::ptr(block + 8 * k), xy, 8);
+          points[k] = {in.value(w), in.value(h)};
+          std::memcpy(vm::ptr(block + 8 * k), &points[k], sizeof points[k]);
         }
         result = call(graphics::bi_gpoly, {s, block, count, in.word()});
         check(result == (p && count >= 3 ? 1u : 0u));
-        clipped = true;
+        // Fewer than three points draw nothing.
+        if (count >= 3) reach = box_within(clip, points);
         break;
       }
       case 4:
@@ -153,6 +187,7 @@
         if (p) {
           const graphics::Rect c = p->record->clip;
           check(c.left >= 0 && c.top >= 0 && c.right <= p->width && c.bottom <= p->height);
+          planes[slot].record.clip = c;  // the one field of a record a call may change
         }
         break;
       }
@@ -167,15 +202,20 @@
       }
       default: {
         // A script scribbling over a header must not widen what the engine writes.
-        if (p) std::memset(p->header, in.byte(), 40);
-        planes[slot % kPlanes].header = planes[slot % kPlanes].plane ? header_bytes(*planes[slot % kPlanes].plane)
-                                                                      : planes[slot % kPlanes].header;
+        if (p) {
+          std::memset(p->header, in.byte(), 40);
+          planes[slot].header = header_bytes(*p);
+        }
         break;
       }
     }
     if (!p) check(result == 0 || op % 9 >= 5);
-    if (p && clipped) check_outside_clip(*p, before);
-    for (const Guarded& g : planes) check_canaries(g);
+    for (const Guarded& g : planes) {
+      check_canaries(g);
+      // Only the plane the call names may change, and only within its reach.
+      check_pixels(*g.plane, g.plane == p ? reach : graphics::Rect{}, g.pixels);
+    }
+    if (p) planes[slot].pixels = pixel_bytes(*p);
   }
   graphics::clear_plane_table();
   return 0;
